In the font and text tag mode of the fuzz target, a font that the input defines is loaded and its codes are counted, but no text after it uses it. The only text that names a font stands before the input's tag. The font info tags also have no font without codes to complete. Fonts that the input defines or changes under the ids the movie uses should be drawn by static text and by text fields. Their mapped codes should be looked up too, and a code that leads to a glyph the font lacks should stop the run.

The movie that `text_tag` builds has a fixed order: `fixed.font`, `fixed.text`, the input's tag, then two placements. The text is character 2, and its single run in `t.records` is written before the input's tag arrives. The second placement puts character 3 on the display list, which is the id an input is expected to give its own definition.

That order suits inputs that define a text as character 3, because the placement draws it. It does little for inputs that define a font. The placement of id 3 then names a font, which is probably nothing that can be drawn, and no text after the tag refers to font 3. The outlines, advances and kerning of such a font are parsed, but nothing in the movie asks for them.

The lambda after loading does not make up for this. For ids 1 and 3 it compares `get_code_count()` with `get_glyph_count()` and goes on to the viewport and `display()`. A table whose size is right but whose entries point at the wrong glyph passes that comparison. No single code is ever looked up there.

Tags 13 and 62 have a related gap. They are DefineFontInfo, which supplies codes to a font made by DefineFont. The only font in front of the input's tag comes from `DefineFont2`, which carries its own code table. So the ordinary case, in which a font has outlines but no codes until the info tag supplies them, needs a second font that the input cannot bring, since each input contributes one tag.

I therefore add a font with id 4, made with `SwfFonts::DefineFont` from the same two outlines as font 1. After the input's tag I add a static text and a text field in each of the fonts 1, 3 and 4. The two kinds reach a font differently: a static text stores glyph indexes, while a field stores characters that have to go through the code table. A DefineFont body from the input has no codes, so there the static text is the one that reaches its outlines.

The static text reuses the run that is already there and changes only its `fontId`. That run holds the glyph indexes 0, 1 and 7, so it asks for both outlines of a small font and for one index that a two-glyph font does not have. The field shows "ab ba AVz". Font 1 maps `a` and `b` and kerns that pair, and the other letters exercise the missing-glyph path.

Take an input whose tag byte is 1, which selects tag 48, and whose body defines font 3 with one glyph for code 65. Today the movie holds font 1, text 2 and this font, and the only check on the font is that 1 is not greater than 1. With the new tags, text 7 and field 8 refer to font 3 when the movie is displayed. The lookup reaches code 65, gets an index, requires it to be below 1 and stops there, because the one mapped code has been found.

Now take tag byte 3, which selects tag 13, with a body that names font 4 and gives the codes 97 and 98. Today the movie has no font 4, so the tag has nothing to complete and is probably dropped. With the new movie it finds a font of two outlines. If the reader accepts the body, the font maps two codes, the lookup ends at 98, and field 10 can find its `a` and `b` through the table that the input wrote.

The lookup goes into a small function that walks the 16-bit codes from 0 and stops once it has found as many as `get_code_count()` reports. An alternative is to take candidate codes from the input's bytes, but that would need the body inside the lambda, which captures nothing, and I don't want to depend on the player helper accepting a capturing one. The walk is short for Latin fonts and does no lookups for a font without codes. Its worst case is 65536 lookups for a font that maps a very high code, which I accept because only such inputs pay for it.

For each code found, the function checks that the index is below the glyph count. `get_glyph_index` is declared to return the glyph index of a code or -1, so this states its contract and does not invent a stricter one. It then fetches the outline by that index without demanding that it be non-null, since I can't be sure from the declaration that a slot is always filled. Kerning is asked for against the code found before it, in both orders, starting from -1, which the declaration describes as the start of a run.

I considered placing the new texts only when the input's tag defines a font, or reading the font id out of the body. Both would make the movie depend on the input in a second way, while the fixed tags are deliberately written once for all inputs. Keeping ids 1, 3 and 4 leaves a font under any other id loaded but not drawn, and the fuzzer can move between ids by mutating two bytes. When font 3 is absent, the texts that name it ask for a missing font, which the text tags of an input can already do.

The new texts take ids 5 to 10 and use the same numbers as depths, so they stay clear of depths 1 and 2. An input that defines a character with one of those ids is followed by a second definition of that id. Repeated ids are already possible, since an input may choose 1 or 2. Every input in this mode now loads 13 more tags, so each run costs somewhat more. The choice of tag and the way its body is passed on do not change, so existing inputs keep their meaning.

The comment at the top has to follow, because it describes the movie as standing after one font and one text and lists the checks. The comment over `fixed_tags` changes as well, since the structure now also holds the later texts. These stay in one vector, each definition directly before its placement, so the builder and the writer loop need no further names.

Good seeds to pin this down would be a font 3 with a kerned pair, a font info tag for font 4 with two codes, and a plain DefineFont as font 3. The first should reach the kerning lookup with a real pair, and the second should leave font 4 with two codes. The third should pass the lookup with no iterations and still be used by text 7. I haven't run the target with these, so they remain to be tried.

@@ -4,9 +4,14 @@
 //   end, keeps only the ids 0, 1 and 2, and keeps at most one filter per two
 //   bytes of body.
 // - 2 (mod 4): the body of a font or text tag (10, 48, 75, 13, 62, 73, 11,
-//   33, 74, 37 by the next byte) in a movie after a font and a text, loaded and
-//   drawn into the recording handler. Checks: no sanitizer report, a font
-//   maps no more codes than it has glyphs, the runtime's memory comes back.
+//   33, 74, 37 by the next byte) in a movie after a font with codes (id 1), a
+//   font without codes (id 4) and a text. A static text and a text field in
+//   each of the fonts 1, 3 and 4 follow the tag, so that a font it defines or
+//   changes under one of these ids is used as well. The movie is loaded, the
+//   codes these fonts map are looked up, and it is drawn into the recording
+//   handler. Checks: no sanitizer report, a font maps no more codes than it
+//   has glyphs and no code to a glyph it lacks, the runtime's memory comes
+//   back.
 // - odd: a ".fnt" file, opened through file hooks over the data, read whole
 //   or from the file, every code of the font measured, decoded and cached
 //   at sizes 0, 1 and 16. Checks: decoded images have the cell's size, the
@@ -97,11 +102,22 @@
 
 const int k_text_tags[] = {10, 48, 75, 13, 62, 73, 11, 33, 74, 37};
 
-// The font and text every input's tag follows, and the placements after
-// it: the same bytes for every input, so written once.
+// The fonts the texts after the input's tag are set in: 1 has codes and
+// layout, 3 is the input's own when its tag defines a font of that id, and 4
+// has outlines only, for a font info tag to complete.
+const int k_text_fonts[] = {1, 3, 4};
+
+// What the text fields show: font 1 maps a and b and kerns that pair; the
+// other characters are missing from it.
+const char k_field_text[] = "ab ba AVz";
+
+// The fonts and the text every input's tag follows, then the texts and the
+// placements after it: the same bytes for every input, so written once.
 struct fixed_tags {
     SwfBytes font;
+    SwfBytes outline_font;
     SwfBytes text;
+    std::vector<SwfBytes> later_texts;  // each definition, then its placement
     SwfBytes place_font;
     SwfBytes place_text;
 };
@@ -127,12 +143,48 @@
         t.records = {run};
         fixed_tags tags;
         tags.font = SwfFonts::DefineFont2(1, f);
+        tags.outline_font = SwfFonts::DefineFont(4, {f.glyphs[0].shape, f.glyphs[1].shape});
         tags.text = SwfFonts::DefineText(2, t);
         tags.place_font = SwfTags::PlaceObject2(SwfTags::Place(1).Id(2));
         tags.place_text = SwfTags::PlaceObject2(SwfTags::Place(2).Id(3));
+        // Per font a static text (glyphs by index) and a text field (glyphs
+        // by code), with ids from 5 on, each placed at the depth of its id.
+        int id = 5;
+        for (int font_id : k_text_fonts) {
+            t.records[0].fontId = font_id;
+            tags.later_texts.push_back(SwfFonts::DefineText(id, t));
+            tags.later_texts.push_back(SwfTags::PlaceObject2(SwfTags::Place(id).Id(id)));
+            ++id;
+            tags.later_texts.push_back(SwfTags::DefineEditText(id, 2000, 400, "", k_field_text, font_id));
+            tags.later_texts.push_back(SwfTags::PlaceObject2(SwfTags::Place(id).Id(id)));
+            ++id;
+        }
         return tags;
     }();
     return s_tags;
+}
+
+// Looks up the codes the font maps, lowest first, each with its outline and
+// its kerning against the code found before it. The walk ends with the last
+// mapped code, so only a font with high codes makes it long.
+void look_up_codes(const swfrt::font* font)
+{
+    const int glyph_count = font->get_glyph_count();
+    const int code_count = font->get_code_count();
+    check(code_count <= glyph_count);
+    int found = 0;
+    int previous = -1;  // the start of a run
+    for (int code = 0; code <= 0xFFFF && found < code_count; ++code) {
+        const int index = font->get_glyph_index(static_cast<unsigned short>(code));
+        if (index < 0)
+            continue;
+        check(index < glyph_count);
+        font->get_glyph_by_index(index);
+        font->get_kerning_adjustment(previous, code);
+        font->get_kerning_adjustment(code, previous);
+        previous = code;
+        ++found;
+    }
 }
 
 void text_tag(const uint8_t* data, size_t size)
@@ -143,18 +195,21 @@
     const fixed_tags& fixed = text_movie_tags();
     CSwfMovieWriter w;
     w.Add(fixed.font);
+    w.Add(fixed.outline_font);
     w.Add(fixed.text);
     w.Add(SwfTag(code, SwfBytes(data + 1, data + size), true));
+    for (const SwfBytes& tag : fixed.later_texts)
+        w.Add(tag);
     w.Add(fixed.place_font);
     w.Add(fixed.place_text);
     const SwfBytes file = w.ShowFrame().End().Build();
     swf_fuzz::play_movie_shared(file, [](swfrt::root* movie, swfrt::movie_def_impl* def) {
         if (!movie)
             return;
-        for (int id : {1, 3}) {
-            swfrt::font* font = def ? def->get_font(id) : nullptr;
+        for (int id : k_text_fonts) {
+            const swfrt::font* font = def ? def->get_font(id) : nullptr;
             if (font)
-                check(font->get_code_count() <= font->get_glyph_count());
+                look_up_codes(font);
         }
         movie->set_display_viewport(0, 0, 480, 320);
         movie->display();
